When a response sink throws during a download on Linux, the exception leaves our libcurl callback and unwinds through libcurl's own C frames, which are not written for that. The outcome is undefined: the process may terminate, or the easy handle may be cleaned up while libcurl is still in the middle of using it. An exception thrown while a header line or a piece of the body is handled should end the transfer cleanly and then reach the caller of https_get as the same exception. Sinks that return an Error must keep working as they do now.

The sink is caller code, and https_get runs it from inside libcurl. on_header calls the sink's on_head on the blank line that ends a head, and on_body passes every received chunk to the sink's on_body. Both callbacks handle a returned Error through Transfer::stop, which keeps the Error and returns 0 so that libcurl aborts. Neither callback has a try block, so a thrown exception takes a path that nobody has planned.

That path goes through curl_easy_perform. libcurl is C, so its frames have no cleanup that runs during unwinding. What happens then is not defined by C++. Probably the process ends in std::terminate if libcurl was built without unwind tables. Otherwise the frames are simply skipped, and whatever libcurl meant to finish or release after the callback is left undone.

The second outcome has a further problem in this code. The easy handle is owned by a unique_ptr in https_get, so unwinding reaches EasyHandleDeleter and calls curl_easy_cleanup. At that moment libcurl still considers the transfer to be running and the callback to be active, and cleaning up a handle from there is not something libcurl supports.

Throwing is not far-fetched for a sink, even though the interface reports failure through Status. Any sink that allocates can throw std::bad_alloc, and one that touches std::filesystem can throw filesystem_error. The package downloader hands its own sink to https_get, and it probably does at least one of these. The header callback can even throw without the sink, because it copies the Content-Length text into a std::string.

The rule I want is that no exception crosses the boundary with libcurl. A callback catches whatever is thrown, stores it, and returns a count that makes libcurl abort. Once curl_easy_perform has returned, https_get rethrows the stored exception. By then libcurl has finished its own work and the handle is idle, so the unique_ptr can release it safely while the exception leaves the function.

I considered turning the exception into an Error and reporting it through the existing failure member. It would need less code, but it loses the type, so a caller that handles std::bad_alloc differently from other failures could no longer do so. It would also need to build a message string at the very moment when memory may be short. Storing a std::exception_ptr with std::current_exception avoids both problems.

Rethrowing also matches the Windows side. There, the sink's on_body is called directly from C++ code that returns the sink's error, so an exception should pass to the caller in the ordinary way. A sink should not have to know which platform it runs on to predict where its exception goes.

To keep the catch blocks small, I separate the work from the entry points. Transfer gets two member functions, take_header_line and take_body, which contain the present logic and are allowed to throw. on_header and on_body stay as the functions that libcurl calls, with the same names and parameters, but they only recover the Transfer, call the matching member and catch. With this split, the whole of each callback's work is inside the try block, including the std::string copy, and nobody has to judge line by line what might throw.

A body chunk shows the difference. Suppose 1000 bytes arrive and the sink throws std::runtime_error("disk"). Under the present code on_body never returns a count, because the exception goes straight up into libcurl. Under the new code on_body catches it, stores it in thrown and returns 0. Since 0 is not 1000, libcurl aborts with a write error, curl_easy_perform returns, and https_get throws the same std::runtime_error with the text "disk".

A header line that causes no trouble gives the same result as before. For "Content-Length: 42\r\n" the line is 20 bytes long. Today accepted is size * count, which is 20, and the remembered text is "42". In the new code the string_view is built from the same product, accepted is line.size(), which is again 20, and the text is still "42".

The order of the checks after curl_easy_perform matters. The outcome after a throw is only libcurl's generic write error, so thrown has to be examined before the outcome is turned into a message. I check it before failure as well. In practice the two should not both be set, because a callback either returns an Error or throws, and both ways stop the transfer.

One edge case is a chunk of zero bytes, which libcurl may deliver for an empty body. Returning 0 for it equals the number of bytes received, so libcurl does not take it as an abort and may finish with CURLE_OK. That does no harm here, because https_get looks at thrown regardless of the outcome, so the exception still reaches the caller. The existing check of failure works in the same way for a returned Error.

Two comments need to follow the behaviour. The one on EasyHandleDeleter speaks only of early returns, but an exception leaving https_get now deliberately relies on the same release. The one above https_get should say that a thrown exception reaches the caller after libcurl has returned. The standard header exception has to be included for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test needs a local HTTPS server and its certificate given through trusted_ca_file. One sink should throw a distinctive type from on_head, and the test should check that the type and text arrive and that on_body is never called. Another should throw from on_body on the first chunk of a longer body. A third should return an Error and still get exactly that Error back. A normal download straight after a thrown one would confirm that the process is left in a usable state.

@@ -1,6 +1,7 @@
 // HTTPS downloads on Linux: libcurl with the system's CA store.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "qor/platform/https_get.h"
@@ -8,8 +9,8 @@
 namespace qor::platform {
 namespace {
 
-// Lets a unique_ptr own the easy handle, so every early return in https_get releases it through
-// curl_easy_cleanup.
+// Lets a unique_ptr own the easy handle, so every early return in https_get, and an exception
+// leaving it, releases the handle through curl_easy_cleanup.
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -44,55 +45,88 @@
   // status line.
   std::optional<std::string> content_length;
   std::optional<Error> failure;  // why the sink stopped the transfer
+  // What was thrown while a callback ran; https_get throws it on once libcurl has returned.
+  std::exception_ptr thrown;
+
+  // The work of the two callbacks: each returns the count to report to libcurl. Both may throw, so
+  // libcurl reaches them only through on_header and on_body.
+  std::size_t take_header_line(std::string_view line);
+  std::size_t take_body(std::span<const std::uint8_t> bytes);
 
   // Keeps the sink's error so that https_get reports it in place of libcurl's generic write error.
   std::size_t stop(Error error) {
     failure = std::move(error);
     return 0;  // makes libcurl abort with a write error
   }
+
+  // For use in a catch block: keeps the exception being handled, with its type, and aborts the
+  // transfer in the same way.
+  std::size_t stop_for_exception() {
+    thrown = std::current_exception();
+    return 0;
+  }
 };
 
-// libcurl calls this for each status line, header line and the blank line ending a head. On the
-// blank line of a response with status 200 to 399, the sink's on_head gets the status and the
-// remembered length, so a sink can refuse before any body arrives.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Takes one status line, header line or the blank line ending a head. On the blank line of a
+// response with status 200 to 399, the sink's on_head gets the status and the remembered length,
+// so a sink can refuse before any body arrives.
+std::size_t Transfer::take_header_line(std::string_view line) {
   // Each line is accepted whole; any other count makes libcurl abort the transfer.
-  const std::size_t accepted = size * count;
+  const std::size_t accepted = line.size();
   if (line.starts_with("HTTP/")) {
     // A new response begins (after an interim one): forget what the previous one said.
-    transfer.content_length.reset();
+    content_length.reset();
     return accepted;
   }
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     if (equals_ignoring_case(line.substr(0, colon), "content-length")) {
-      transfer.content_length = std::string(trim(line.substr(colon + 1)));
+      content_length = std::string(trim(line.substr(colon + 1)));
     }
     return accepted;
   }
   if (trim(line).empty()) {
     long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Interim responses are followed by the real one; error statuses end the request in libcurl
     // itself, with its own text naming the status.
     if (status < 200 || status >= 400) return accepted;
-    if (auto taken = transfer.sink->on_head(static_cast<int>(status), transfer.content_length); !taken) {
-      return transfer.stop(std::move(taken.error()));
+    if (auto taken = sink->on_head(static_cast<int>(status), content_length); !taken) {
+      return stop(std::move(taken.error()));
     }
   }
   return accepted;
 }
 
-// Passes each received chunk of the body straight to the sink; returning fewer bytes than were
+// Passes a received chunk of the body straight to the sink; returning fewer bytes than were
 // received aborts the transfer.
+std::size_t Transfer::take_body(std::span<const std::uint8_t> bytes) {
+  if (auto taken = sink->on_body(bytes); !taken) {
+    return stop(std::move(taken.error()));
+  }
+  return bytes.size();
+}
+
+// The two functions that libcurl itself calls. It is C code, so no exception may unwind through
+// its frames: each function catches whatever its work throws and aborts the transfer instead.
+
+// Called for each status line, header line and the blank line ending a head.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    return transfer.take_header_line(std::string_view(data, size * count));
+  } catch (...) {
+    return transfer.stop_for_exception();
+  }
+}
+
+// Called for each received chunk of the body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  if (auto taken = transfer.sink->on_body(std::span(reinterpret_cast<const std::uint8_t*>(data), length)); !taken) {
-    return transfer.stop(std::move(taken.error()));
+  try {
+    return transfer.take_body(std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
+  } catch (...) {
+    return transfer.stop_for_exception();
   }
-  return length;
 }
 
 // libcurl's time options take a long count of seconds.
@@ -101,7 +135,8 @@
 }  // namespace
 
 // Runs the whole transfer on the calling thread with one easy handle per call; redirects are not
-// followed and only https is allowed.
+// followed and only https is allowed. An exception thrown by the sink ends the transfer and reaches
+// the caller unchanged, after libcurl has returned.
 Status https_get(const std::string& url, const HttpsGetOptions& options, HttpsResponseSink& sink) {
   EasyHandle handle(curl_easy_init());
   if (!handle) return fail("https client unavailable");
@@ -142,6 +177,10 @@
   if (!configured) return fail("https client setup failed");
 
   const CURLcode outcome = curl_easy_perform(h);
+  // libcurl's frames have left the stack and the handle is idle, so an exception held back by a
+  // callback can safely go on to the caller. It is checked whatever the outcome: libcurl does not
+  // see a refused empty chunk as an abort.
+  if (transfer.thrown) std::rethrow_exception(std::move(transfer.thrown));
   // The sink's own error wins, because libcurl's outcome then only reflects the abort.
   if (transfer.failure) return fail(std::move(*transfer.failure));
   // libcurl's specific message, such as the one naming an HTTP error status, is preferred to the
